The layout of the pending-change bits is written out twice in DeferredModelChanges: slotOf maps a change to its slot through a switch, and changeOf maps a slot back through a separate chain of comparisons. The two have to be exact inverses, yet only careful parallel editing keeps them so, and a slip would make the message thread handle the wrong parameter. Please have both directions follow from a single description of the layout. This is a pure simplification: every kind, index and slot must map exactly as it does today, including the kinds without a slot and the ignored indices.

slotOf and changeOf describe one layout in two different forms. slotOf switches over the kind and either returns a fixed slot or passes a count and a first slot to the inRange lambda. changeOf goes the other way with a chain of less-than and equality tests against the same slot constants. The header comment says the two must stay exact inverses, but nothing in either function makes them so.

changeOf is the more fragile half. It never mentions the size of a family: each upper bound is the start of whatever comes next, and each less-than test after the first is correct only because the earlier ones have already returned. Its own comment has to warn about that order. Someone who moves a kind must change the slot constants and then work out which two or three comparisons in changeOf are affected. If they get it wrong, a marked bit comes back as a different kind or index, and the handler then acts on the wrong parameter without any error.

What both functions really need is the same three facts for each kind: its Kind value, its first slot and how many slots it takes. I put those into one constexpr array of small structs, slotRanges, next to the slot constants, with one entry for each of the eleven kinds that own a slot. slotOf then searches the array by kind and changeOf searches it by slot. Both add or subtract the same first value, so they are inverses by construction as long as the ranges do not overlap and stand in ascending order.

I keep the slot constants and the static_assert on the family sizes. The assertion compares each family's count with the gap to the next slot, and the array uses the same counts and the same constants, so the check now guards the data that both functions read. I could drop the constants and compute each first slot by summing the counts before it, but that would hide the bit numbers that the comments explain, and the assertion would have to be rewritten for no gain in behaviour. I could also leave slotOf alone and have changeOf try candidate changes until slotOf returns the wanted slot, but that is a roundabout search and still needs to know the kinds and their counts.

The index rule needs care. Only the four families check their index; the other kinds ignore it, so an accidental at any index gives slot 30. A plain range check against a count of 1 would turn an accidental at index 7 into -1, and mark would then refuse a change it accepts today. So slotOf returns the first slot directly when the count is 1, and it checks the index only for larger counts. The comment on the array states this meaning of 1, because a future family with a single member would otherwise have its index ignored by surprise. The present families have 12, 4, 6 and 3 members, so none of them is affected.

Scale 2 is a good example for both directions. Today the switch reaches the scale case, inRange accepts 2 as below 4 and returns 13 + 2 = 15. With the array, the scale entry matches by kind, its count is 4, the index passes the same check and the result is again 15. In reverse, slot 15 today passes the tests around 12, falls below 17 and becomes scale 15 - 13 = 2. In the new loop the entries for the key mappings and the scale preset end at or before 15, the scale entry ends at 17, and the subtraction gives 2 again. Scale 4 fails the index check and stays at -1 under both forms.

The ends of the ranges must behave as before too. Kind::hosted and Kind::none get no entry, so the search in slotOf finds nothing and reaches the final return of -1. In changeOf the first entry has no lower bound, just like the first comparison today, and a slot past the last range still falls through to the closing return of Kind::active with index 0. take only passes slots 0 to 31, so that return is a fallback, but keeping it means changeOf gives the same answer for any int.

There is one real cost. The switch names every Kind and has no default, so a compiler with the matching warning enabled points out a newly added enumerator. A loop over an array cannot do that: a new kind without an entry simply has no slot, and mark returns false for it. I accept this, because that is also the right answer for a kind nobody has placed yet, and a single entry is easier to remember than two matching changes in different styles.

mark runs on any thread and is documented as wait-free, so slotOf must stay cheap. The search visits at most eleven constant entries, allocates nothing and takes no lock, and both functions remain noexcept.

A test should pin the round trip: for each slot from 0 to 31, slotOf of changeOf gives the slot back. It should also fix a few absolute values, such as scale 2 at slot 15 and an accidental with a nonzero index at slot 30, since a round trip alone would not notice a shifted layout. Scale 4, a negative scale index, Kind::hosted and Kind::none should each give -1. The signatures stay the same, so the header needs no change.

@@ -2,7 +2,7 @@
  * Marks pending parameter changes as bits of one atomic word and hosted proxies as an array of
  * flags. The slot constants fix both the bit layout and the handling order, since take scans from
  * bit 0 upwards. slotOf turns a change into its bit for mark, and changeOf turns a taken bit back
- * into a change, so the two must stay exact inverses over the slots.
+ * into a change. Both read slotRanges, which keeps them exact inverses over the slots.
  */
 #include "core/DeferredModelChanges.h"
 
@@ -30,47 +30,53 @@
                && ParameterIds::numScales == chordGroupPresetSlot - scaleSlot
                && ParameterIds::numChordGroups == chordProgressionSlot - chordGroupSlot
                && ParameterIds::numKeys == mappingSlot - keySlot);
+
+// Every kind that has a slot, in ascending slot order, which changeOf relies on. A count of 1 means
+// that the kind has no index of its own, so slotOf ignores the one it is given.
+struct SlotRange
+{
+    Kind kind;
+    int first;
+    int count;
+};
+
+constexpr SlotRange slotRanges[] {
+    { Kind::keyMapping, keyMappingSlot, ParameterIds::numKeyMappings },
+    { Kind::scalePreset, scalePresetSlot, 1 },
+    { Kind::scale, scaleSlot, ParameterIds::numScales },
+    { Kind::chordGroupPreset, chordGroupPresetSlot, 1 },
+    { Kind::chordGroup, chordGroupSlot, ParameterIds::numChordGroups },
+    { Kind::chordProgression, chordProgressionSlot, 1 },
+    { Kind::keyPreset, keyPresetSlot, 1 },
+    { Kind::key, keySlot, ParameterIds::numKeys },
+    { Kind::mapping, mappingSlot, 1 },
+    { Kind::accidental, accidentalSlot, 1 },
+    { Kind::active, activeSlot, 1 },
+};
 } // namespace
 
 // The index counts only for the four families; the other kinds ignore it, so an accidental at any
 // index gives slot 30. Scale 2 gives 13 + 2 = 15, scale 4 gives -1.
 int DeferredModelChanges::slotOf (Change c) noexcept
 {
-    const auto inRange = [&c] (int count, int first) { return juce::isPositiveAndBelow (c.index, count) ? first + c.index : -1; };
-
-    switch (c.kind)
+    for (const auto& range : slotRanges)
     {
-        case Kind::keyMapping:       return inRange (ParameterIds::numKeyMappings, keyMappingSlot);
-        case Kind::scalePreset:      return scalePresetSlot;
-        case Kind::scale:            return inRange (ParameterIds::numScales, scaleSlot);
-        case Kind::chordGroupPreset: return chordGroupPresetSlot;
-        case Kind::chordGroup:       return inRange (ParameterIds::numChordGroups, chordGroupSlot);
-        case Kind::chordProgression: return chordProgressionSlot;
-        case Kind::keyPreset:        return keyPresetSlot;
-        case Kind::key:              return inRange (ParameterIds::numKeys, keySlot);
-        case Kind::mapping:          return mappingSlot;
-        case Kind::accidental:       return accidentalSlot;
-        case Kind::active:           return activeSlot;
-        case Kind::hosted:
-        case Kind::none:             return -1;
+        if (range.kind != c.kind)
+            continue;
+        if (range.count == 1)
+            return range.first;
+        return juce::isPositiveAndBelow (c.index, range.count) ? range.first + c.index : -1;
     }
     return -1;
 }
 
-// The tests must run in ascending order, as each upper bound relies on the earlier returns. Slot
-// 15 passes 12, falls below 17 and becomes scale 15 - 13 = 2.
+// The first range that ends above the slot holds it. Slot 15 passes 12, falls below 17 and becomes
+// scale 15 - 13 = 2. A slot past the last range counts as active.
 DeferredModelChanges::Change DeferredModelChanges::changeOf (int slot) noexcept
 {
-    if (slot < scalePresetSlot)       return { Kind::keyMapping, slot - keyMappingSlot };
-    if (slot == scalePresetSlot)      return { Kind::scalePreset, 0 };
-    if (slot < chordGroupPresetSlot)  return { Kind::scale, slot - scaleSlot };
-    if (slot == chordGroupPresetSlot) return { Kind::chordGroupPreset, 0 };
-    if (slot < chordProgressionSlot)  return { Kind::chordGroup, slot - chordGroupSlot };
-    if (slot == chordProgressionSlot) return { Kind::chordProgression, 0 };
-    if (slot == keyPresetSlot)        return { Kind::keyPreset, 0 };
-    if (slot < mappingSlot)           return { Kind::key, slot - keySlot };
-    if (slot == mappingSlot)          return { Kind::mapping, 0 };
-    if (slot == accidentalSlot)       return { Kind::accidental, 0 };
+    for (const auto& range : slotRanges)
+        if (slot < range.first + range.count)
+            return { range.kind, slot - range.first };
     return { Kind::active, 0 };
 }
 
